When a run gives up because no good frame came within its patience, the failure gives only general advice, although the program knows more. After bad frames it should also say which kinds of damage were commonest so far, with their counts, at most three of them, wherever that failure text is used. When no bad frames are coming and the camera's exposure or stated frame rate cannot deliver a frame within the patience, the run's failure should say so and give both times. Otherwise users look for network faults that are not there. Present wording, exit status and timing stay.

The failure for a silent stream is assembled in `SilenceFailure`: the silence text, a semicolon and one piece of advice. `waited` throws it unchanged as soon as `silentSeconds()` reaches `options_.patience`. That message is usually all the user has when a recording ends without its frames, so it should carry the facts that the process already holds.

Two such facts are missing. The first is the kind of damage. `StreamStatistics` holds a count for each buffer status in `Faults().byStatus` and a separate count of truncated frames, but the failure text uses them only in a total of bad frames. Missing packets and truncated images need different remedies, and a total of bad frames does not separate them.

The second is the camera's own pace. `begin` reads the exposure time to decide when a frame is asked for again, so a long exposure is already taken into account there. The check in `waited` compares only the silence with the patience. If the exposure is longer than the patience, a healthy camera cannot deliver its frame in time, yet the advice speaks of triggers, firewalls and the wrong interface.

Take an exposure of 20 s and a patience of 10 s, with no bad frames. Today the run ends with "no frame for 10.0 s" or a little more, followed by the trigger and firewall advice. With the change the same text is followed by "one exposure takes 20.0 s but the run waits only 10.0 s for a frame: shorten it or wait longer". A camera that states 0.05 frames per second with a short exposure has a period of 1 / 0.05 = 20 s, and gets the corresponding sentence about its frame rate.

For the damage, assume twelve frames with a status named "missing packets" and three truncated ones, the latest of them less than two seconds old. The present message ends with its advice. The new one goes on with "; commonest among the bad frames so far: missing packets (12), truncated (3)". I put the count in brackets behind the name because "12 missing packets" would read as twelve packets, whereas the number counts frames.

I considered extending the patience by the exposure instead. That would change when a run fails, and `StreamOptions` documents the patience as the seconds without any frame after which it fails. Callers choose that number and may depend on it. An explanation leaves the decision with them, and the timing of the failure stays as it is apart from a possible short wait for the Control mutex.

The two facts belong in different places. The kinds of damage come from `statistics_` alone, so `SilenceFailure` can add them, and every user of that failure benefits: the live view shows its text as the current trouble, and the watch options throw it when no frame came at all. The pace needs `GetBasicParams`, which the adapter allows only to one controlling thread at a time. I therefore read it in `waited`, where the packet facts are already fetched under the Control mutex, rather than take that lock inside a const function whose callers might hold it themselves.

`slowPace` takes the lock, copies the last known parameters and releases the lock when it returns, so the failure is thrown without it. `GetBasicParams` does not ask the camera, so a camera that has gone quiet costs no exchange here. The exposure is checked first, because it holds whatever the frame rate says. A frame rate of 0 gives no period, so the division is guarded, and a camera that states neither quantity gets exactly the present text.

The exposure limit now matters in two places, so the clamp moves into `believedExposure`, and `begin` calls that. Its result is the same as before: an exposure of 0.25 s still leads to a retry after 1.5 s. Sharing the function means that an absurd reading is capped in the message just as it is in the retry time.

The counts behind the kinds cover all runs of the stream, whereas the number in the silence text counts from the last good frame. The two can differ, and the words "so far" are there to mark that. A count per kind since the last good frame would need a second snapshot of the faults kept in the class, which is more state than this message justifies. Sorting by count and naming at most three kinds keeps the line readable, and a stable sort keeps equally common kinds in a fixed order.

The pace is added only when `badOnes()` is 0. Recent bad frames prove that the camera is sending, so its exposure is not the explanation then. In `waited` I keep the original condition as one expression and return early when it is false, so a patience of 0 still never fails. The rebuilt `Failure` takes its status from the one that `SilenceFailure` returned, so the exit status cannot diverge.

Tests should pin down a patience shorter than the exposure, expecting the present wording followed by both times, and a patience longer than both exposure and period, expecting no addition. The frame rate case needs a short exposure, so that the first check does not answer for it. For damage, a test should feed two kinds with different counts and expect the larger one first, then four kinds and expect only three names. Any existing check that compares the whole text after bad frames would need its expectation extended; checks for a part of it should hold, because the additions come only at the end.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "camera/logger.h"
 #include "camera/packets.h"
 #include "terminal/interrupt.h"
 
@@ -21,6 +24,7 @@
 // Caps the exposure, so an absurd reading cannot stretch the re-ask time without bound.
 constexpr double longestExposure = 1e6;             // seconds that are believed
 constexpr std::chrono::seconds askedAgainAfter(1);  // and after twice the exposure
+constexpr std::size_t kindsNamed = 3;               // of bad frames, in a failure
 
 // Stops the acquisition when it goes out of scope.
 class RunningAcquisition {
@@ -44,6 +48,55 @@
  private:
   Camera& camera_;
 };
+
+// Seconds of one exposure, within the bounds that are believed.
+double believedExposure(const common::BasicParams& params) {
+  return std::clamp(params.exposureTime, 0.0, longestExposure);
+}
+
+// Why a camera in good order may send no frame within `patience` seconds; empty when its exposure and its
+// frame rate do not explain that.
+std::string slowPace(Camera& camera, double patience) {
+  // Another thread may drive the adapter meanwhile. The last known values do: the camera is not asked.
+  const std::lock_guard control(camera.Control());
+  const common::BasicParams params = camera.Adapter().GetBasicParams();
+  const double exposure = believedExposure(params);
+  if (exposure >= patience) {
+    return fmt::format(
+        "one exposure takes {:.1f} s but the run waits only {:.1f} s for a frame: shorten it or wait longer",
+        exposure, patience);
+  }
+  // A camera that states no frame rate has 0 here.
+  const double period = params.frameRate > 0.0 ? 1.0 / params.frameRate : 0.0;
+  if (period >= patience) {
+    return fmt::format(
+        "at its frame rate the camera sends a frame every {:.1f} s but the run waits only {:.1f} s for one: "
+        "raise the rate or wait longer",
+        period, patience);
+  }
+  return "";
+}
+
+// The commonest kinds of bad frames in all runs, each with its count: "missing packets (12), truncated (3)".
+std::string badKinds(const StreamStatistics& statistics) {
+  using Kind = std::pair<std::uint64_t, std::string>;
+  std::vector<Kind> kinds;
+  const auto& byStatus = statistics.Faults().byStatus;
+  for (std::size_t status = 0; status < byStatus.size(); ++status) {
+    if (byStatus[status] > 0) kinds.emplace_back(byStatus[status], BufferStatusName(status));
+  }
+  if (statistics.Truncated() > 0) kinds.emplace_back(statistics.Truncated(), "truncated");
+  // Stable, so that equally common kinds do not change places from one text to the next.
+  const auto isCommoner = [](const Kind& one, const Kind& other) { return one.first > other.first; };
+  std::stable_sort(kinds.begin(), kinds.end(), isCommoner);
+  if (kinds.size() > kindsNamed) kinds.resize(kindsNamed);
+  std::string text;
+  for (const auto& [count, name] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", name, count);
+  }
+  return text;
+}
 
 // Bytes that one frame takes, as the camera states it.
 std::size_t frameBytes(Camera& camera) {
@@ -93,8 +146,7 @@
   // Sized anew each run from PayloadSize; waited() may enlarge it later.
   buffer_.resize(frameBytes(camera_));
   pixelFormat_ = PixelFormatOf(camera_);
-  const std::chrono::duration<double> exposure(
-      std::clamp(camera_.Adapter().GetBasicParams().exposureTime, 0.0, longestExposure));
+  const std::chrono::duration<double> exposure(believedExposure(camera_.Adapter().GetBasicParams()));
   // Example: an exposure of 0.25 s means a frame is asked for again after 1 s + 0.5 s = 1.5 s.
   requests_.Begin(askedAgainAfter + std::chrono::duration_cast<Clock::duration>(2 * exposure));
   lastFrame_ = lastProgress_ = Clock::now();
@@ -182,7 +234,13 @@
     packetFacts_ = PacketFacts(camera_);
   }
   // A patience of 0 never fails the run.
-  if (options_.patience > 0.0 && silentSeconds() >= options_.patience) throw SilenceFailure();
+  const bool isOver = options_.patience > 0.0 && silentSeconds() >= options_.patience;
+  if (!isOver) return;
+  const Failure failure = SilenceFailure();
+  // Recent bad frames show that the camera does send: its pace is not the reason then.
+  const std::string pace = badOnes() == 0 ? slowPace(camera_, options_.patience) : "";
+  if (pace.empty()) throw failure;
+  throw Failure(failure.status, fmt::format("{}; {}", failure.what(), pace));
 }
 
 // A camera that went mute after bad frames is mute.
@@ -218,7 +276,11 @@
           : "with TriggerMode On a camera waits for its trigger; otherwise the stream does not get through "
             "(firewall, packet size), or the camera was found over the wrong interface: open it by its IP "
             "address";
-  return Failure(ExitStatus::Incomplete, fmt::format("{}; {}", silenceText("{:.1f}"), advice));
+  std::string text = fmt::format("{}; {}", silenceText("{:.1f}"), advice);
+  // "So far", because these counts are of all runs, not only since the last good frame.
+  const std::string kinds = badOnes() != 0 ? badKinds(statistics_) : "";
+  if (!kinds.empty()) text += "; commonest among the bad frames so far: " + kinds;
+  return Failure(ExitStatus::Incomplete, text);
 }
 
 void FrameStream::showProgress() {
